The program icon tests never try a picture that is not square. One test writes a file called `wide.png`, but it is 32 x 32 like the good picture, and no case reads it. An icon must match the requested size in both width and height, so a reader that checked one side only would still pass.

Please cover non-square pictures when a single PNG is read, when the program's icons are collected from a portable copy's theme, and when a headless window is given its icon. The existing checks must stay as they are.

The helper `WriteSquare` takes a single `size` and calls `square.Create(size, size)`, so it can only produce square pictures. That explains the odd state of `wide.png`: the call `WriteSquare(root / "wide.png", 32, 0x40)` writes a 32 x 32 picture with the same grey level as `32.png`. The name promises a non-square picture, the content does not deliver one, and the `cases` table has no row that names the file. The intent was probably to test a wrong shape, and the helper could not express it.

The gap matters because `ReadIconPng` is documented to accept a PNG that is exactly size x size pixels and to return false for any other size. The only wrong-size rows today read `32.png` with 16 and with 0, where width and height are both wrong at once. An implementation that compared only the width, or only the height, would satisfy those rows. It would then return an `IconImage` whose `rgba` does not hold size x size pixels, although the structure promises exactly that to whoever uses the icon.

I need a helper that takes width and height separately. I could add a second parameter to `WriteSquare`, but then the name would be wrong and the square calls would repeat their size. Instead I move the body into `WritePicture`, which takes `width` and `height`, and keep `WriteSquare` as a one-line call to it. Existing calls keep their meaning, and folder creation, the grey fill and the `ASSERT_TRUE` on `WritePng` stay in one place. The local buffer becomes `picture`, since it is no longer always square.

For the single-file test I make `wide.png` 32 x 16 and add `tall.png` at 16 x 32, each read with 32 and with 16. Under the present lines, reading `wide.png` with 32 would succeed, because the file really is 32 x 32. Under the new lines the same request must fail, because the height is 16, and a request for 16 must fail because the width is 32. A width-only comparison would wrongly accept the first request, and a height-only comparison would wrongly accept the second. `tall.png` swaps the two roles, so each kind of one-sided check is caught twice. The new rows use the existing `read` field, so they need no loop of their own.

Collecting icons deserves its own check, because `ReadProgramIcons` promises to leave out a size that cannot be read. In the portable part, the result already holds one picture with the level 0x10. I write a 16 x 8 picture where the small icon belongs and expect a result equal to `portable`. That pins two things: the misshapen picture is not returned, and no small icon from the shared theme takes its place. Then I overwrite the large icon with a 32 x 8 picture and expect an empty result, because neither size is usable any more.

For the headless window, the present lines cover only a folder that has no icons and one that has two square pictures. I add the case where both theme files exist but are misshapen, 32 x 16 for the large icon and 16 x 32 for the small one. `SetProgramIcon` is documented to return false when no icon was found and to leave the window as it was, so `IconOf(window)` must still be empty. This goes before the two `WriteSquare` calls that follow, which write good pictures to the same two paths. The rest of that test therefore starts from the same files as before.

The order matters in the portable part as well. The comparison with `portable` has to run while the large picture is still good, since the 32 x 8 picture then replaces it. Both places rely on `WritePng` replacing an existing file, which I expect of it but which still has to be checked when the tests run.

All the new expectations follow from the documented contracts of `ReadIconPng`, `ReadProgramIcons` and `SetProgramIcon`, so nothing outside the tests should need to change. I do not assert anything about cropping or scaling, because the contract is a plain refusal. If one of the new checks failed, it would point to a real departure from that contract.

@@ -36,22 +36,27 @@
     fs::remove_all(root);
     HeadlessTest::TearDown();
   }
-  // A size x size picture, grey `level` all over, as an RGB PNG (read back fully opaque).
-  static void WriteSquare(const fs::path& path, int size, uint8_t level) {
+  // A width x height picture, grey `level` all over, as an RGB PNG (read back fully opaque).
+  static void WritePicture(const fs::path& path, int width, int height, uint8_t level) {
     // Creating the parent folders lets a test write straight into a nested theme path.
     fs::create_directories(path.parent_path());
-    plat::FrameBuffer square;
-    square.Create(size, size);
-    std::fill(square.bits.begin(), square.bits.end(), level);
+    plat::FrameBuffer picture;
+    picture.Create(width, height);
+    std::fill(picture.bits.begin(), picture.bits.end(), level);
     // A failed ASSERT here returns only from this helper, and the test goes on.
-    ASSERT_TRUE(plat::common::WritePng(square, path.string()));
+    ASSERT_TRUE(plat::common::WritePng(picture, path.string()));
+  }
+  // The same with equal sides, the only shape an icon may have.
+  static void WriteSquare(const fs::path& path, int size, uint8_t level) {
+    WritePicture(path, size, size, level);
   }
   fs::path root;
 };
 
 TEST_F(ProgramIconTest, OnlyAReadablePictureOfTheAskedSizeIsAnIcon) {
   WriteSquare(root / "32.png", 32, 0x40);
-  WriteSquare(root / "wide.png", 32, 0x40);
+  WritePicture(root / "wide.png", 32, 16, 0x40);
+  WritePicture(root / "tall.png", 16, 32, 0x40);
   std::ofstream(root / "damaged.png") << "not a picture";
   const struct {
     const char* file;
@@ -60,6 +65,9 @@
   } cases[] = {
       {"32.png", 32, true},       {"32.png", 16, false}, {"missing.png", 32, false},
       {"damaged.png", 32, false}, {"32.png", 0, false},
+      // One side of the asked size is not enough, whichever side it is.
+      {"wide.png", 32, false},    {"wide.png", 16, false},
+      {"tall.png", 32, false},    {"tall.png", 16, false},
   };
   for (const auto& c : cases) {
     // The icon is pre-filled with marker values, so a failed read can be seen to have left it
@@ -102,6 +110,15 @@
   const std::vector<IconImage> portable = plat::common::ReadProgramIcons((root / "bin/").string());
   ASSERT_EQ(portable.size(), 1u) << "a size that is missing is left out";
   EXPECT_EQ(portable[0].rgba[0], 0x10);
+
+  // A picture that is not square counts as missing: it is left out, and share's good 16-pixel
+  // picture still does not stand in for it.
+  WritePicture(root / "bin/icons/hicolor/16x16/apps/morvane.png", 16, 8, 0x30);
+  EXPECT_EQ(plat::common::ReadProgramIcons((root / "bin/").string()), portable)
+      << "a misshapen small icon is left out";
+  WritePicture(root / "bin/icons/hicolor/32x32/apps/morvane.png", 32, 8, 0x10);
+  EXPECT_TRUE(plat::common::ReadProgramIcons((root / "bin/").string()).empty())
+      << "with both misshapen there is no icon";
 }
 
 TEST_F(ProgramIconTest, TheHeadlessWindowKeepsTheIconItWasGiven) {
@@ -111,6 +128,12 @@
   headless::SetExecutablePath((root / "morvane").string());  // no icons there
   EXPECT_FALSE(plat::SetProgramIcon(window));
   EXPECT_TRUE(headless::IconOf(window).empty());
+
+  // Theme files that are there but not square give the window no icon either.
+  WritePicture(root / "icons/hicolor/32x32/apps/morvane.png", 32, 16, 0x55);
+  WritePicture(root / "icons/hicolor/16x16/apps/morvane.png", 16, 32, 0x66);
+  EXPECT_FALSE(plat::SetProgramIcon(window));
+  EXPECT_TRUE(headless::IconOf(window).empty()) << "misshapen pictures are no icons";
 
   WriteSquare(root / "icons/hicolor/32x32/apps/morvane.png", 32, 0x55);
   WriteSquare(root / "icons/hicolor/16x16/apps/morvane.png", 16, 0x66);
